The establishment header tests check sent changes mostly by their index and parameter class, and apply only the sent logo command to a second set. A setter and its receiving side could therefore disagree on a value, and replicas would drift apart unnoticed. We want the tests to show that a second replica which takes the sent commands in order ends with the same stored form as the sender. This should cover the logo, each header value and each line value that can change. It should also cover changes made in nested transactions, where a cancelled part must not travel, and failed reads.

The establishment set exists to stay identical on several replicas. A setter on a connected base produces a command with an index and a parameter, and another replica hands both to AppliquerModification. The property that matters is therefore an end-to-end one: after the commands are applied, both sets hold the same values. The present tests come close to that property, but they check it in pieces.

In the test of single changes, the loop over envoyees compares the class of each parameter with an expected class, and then the test goes on to look at the lines of the sender. The class says that a text or an integer travels, but it says nothing about the value inside. The logo test goes further: it applies the sent command to autre and compares the BMP bytes. It compares only the picture, though, and not the rest of the set that surrounds it.

The header describes the index layout: 0 for the logo, 1 to 8 for the header values, and 6 x L + 3 + offset for the values of line L. With so many indices, the likely mistake is one setter whose index the receiving side routes to another field or ignores. Checking a few indices by hand cannot rule that out for the others. Replaying what the setters really send does, because each sent index has to be understood by AppliquerModification.

I want one small helper, RejouerEnvoyees, which applies the commands gathered in envoyees to a given set in the order sent. It also checks that each command names the set ETAB, since a real replica would find the set by that name. A second helper, StockerRepliqueEssai, starts from a freshly initialised set, replays the commands and returns its stored form. Most of the checks then become a comparison of two strings.

I compare stored forms rather than getters as the main check. StockerEnsembleEssai writes the whole set, so a field that I forget to name is still compared. The weakness is that a mismatch between two byte strings is hard to read. For the broad test I therefore also read the sizes, the alignment and the values of each line through the getters of the replica, so that a failure there points at the field.

The other option is to extend the hand-written table of expected indices and classes to cover the remaining values. I reject it because it would repeat the implementation's own mapping line by line and would still not show that the receiver stores the value. The header's layout is still worth pinning, so I compare the set of sent indices with the documented range. That range runs from 0 to 38 and leaves out 23, 29 and 35, the fonts of lines 3 to 5, which the header says cannot be changed.

The count follows from the layout. There is one logo, eight header values, five values for each of five lines, and two fonts, which makes 36 commands. Each new value has to differ from the default, because Modifier returns early when the value is the same and nothing would be sent. Heights from 11 to 15, styles from 1 to 5 and colours from 100 to 500 also differ between lines, so a change applied to the wrong line is caught.

Take SetTailleHorizontale(60) as an example. Suppose the receiving side ignored index 3. The checks in the present loop and the logo comparison do not involve that value and would still pass. With the replay, the sender holds 60 while the fresh replica keeps its default of 84, so the stored forms differ, and the explicit check of TailleHorizontale fails as well. With a receiver that behaves, both sets hold 60 and the strings match.

I put the non-logo setters in a function of their own, ChangerValeursSaufLogo, so that I can call them a second time with the same values. By the rule in Modifier, that second call must send nothing. I keep the logo out of the repeat because SetLogo does its own work around the picture, and the header does not promise that an identical picture is silent. The test should not claim more than the interface says.

Replaying the full series also allows a stronger check. Since each changeable value is sent, the starting state of the receiver should not matter. I replay the same commands on a set that was never initialised, whose logo is empty and whose fields hold their bare member defaults, and it must end with the same stored form as the sender. Applying the commands twice also shows that one application does not spoil the stream carried by the logo command for the next reader.

Transactions need their own case, because there the order and the selection of commands matter. The header of the transactions says that a commit hands its commands to the enclosing transaction or, at the top, sends them. I open an outer transaction and set the text of line 1 to "Gardé". In an inner one I then set the text to "Annulé" and the height to 30, and cancel the inner one. The sender must be back to "Gardé" and 84, and envoyees must still be empty, so a replica at that moment keeps the defaults.

After that I change the colour of line 1 to 255 and validate the outer transaction. Two commands must arrive, with index 9 for the text and index 14 for the colour, in that order. If a cancelled command leaked, the count would be wrong and the replica could show the cancelled height. With the correct behaviour, the replay gives the same stored form as the sender.

Three existing tests gain a check from the same helper. The single-change test replays its four commands, and the logo test compares the whole set and not just the picture, which shows that a received logo leaves the sizes alone. In the failed-read test, the only change sent is the text "Avant", so I expect one command and a replay equal to avant. A failed read that somehow sent part of what it had read would break that expectation.

One case stays outside the replay on purpose. An empty picture makes SetLogo put back the default logo and sizes, and the header does not say how the sizes reach another replica. The logo test clears envoyees after that step, so the replay starts with the ordinary picture. Apart from the helpers, the file needs the standard headers for std::set and std::to_string, and its opening comment should mention the comparison of whole sets. No existing check is removed or weakened.

@@ -2,10 +2,15 @@
  * Checks the establishment header set: its defaults, stored form, change commands, rollback and
  * SQL row. Bytes written by the set are decoded by Python scripts, so the layout is compared with
  * an independent reader as well as with the set's own. Changes made on the set of a test base end
- * up in `envoyees`, from where the tests apply them to a second set as another replica would. The
+ * up in `envoyees`, from where the tests apply them to a second set as another replica would: one
+ * command alone, or all of them in the order sent to compare the whole stored form. The
  * logo needs the most care, since it travels as BMP bytes and its shape decides the default sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "base/digests/hexa.h"
 #include "base/resultats/exceptions_net.h"
@@ -41,6 +46,45 @@
 // characters intact on standard input.
 std::vector<std::string> DecoderEtab(const std::string& octets) {
   return LignesPython("etab.py", "", ChaineEnHexa(octets) + "\n", "replica/tests/tools");
+}
+
+// Applies the commands gathered so far to the set, in the order sent. They stay in `envoyees`, so
+// several sets can take the same ones.
+void RejouerEnvoyees(const TBaseParametresTQ& b, TParametresEtablissementEntete& replique) {
+  for (const auto& mp : b.envoyees) {
+    EXPECT_EQ(mp->NomParametres(), "ETAB");
+    replique.AppliquerModification(mp->IndexParametre(), mp->Parametres());
+  }
+}
+
+// The stored form of a second replica that starts from the defaults and takes those commands.
+std::string StockerRepliqueEssai(const TBaseParametresTQ& b) {
+  TParametresEtablissementEntete replique(nullptr);
+  replique.InitialiserValeurs();
+  RejouerEnvoyees(b, replique);
+  return StockerEnsembleEssai(replique);
+}
+
+// Moves each value but the logo away from its default: 8 of the header, 5 for each line and the
+// fonts of lines 1 and 2. The values of the lines depend on the line, so that a change applied to
+// the wrong one shows.
+void ChangerValeursSaufLogo(TParametresEtablissementEntete& e) {
+  e.SetAfficherLeLogo(false);
+  e.SetTailleVerticale(40);
+  e.SetTailleHorizontale(60);
+  e.SetAfficherLeTexte(false);
+  e.SetProportions(false);
+  e.SetAffichageADroite(false);
+  e.SetAffichageCadre(false);
+  e.SetAlignementTexte(at_Centre);
+  for (int l = 1; l <= TParametresEtablissementEntete::kNombreLignes; ++l) {
+    e.SetTexte(l, "Texte " + std::to_string(l));
+    e.SetAutorisationTexte(l, false);
+    if (l <= 2) e.SetPolice(l, "Police " + std::to_string(l));
+    e.SetHeight(l, static_cast<uint16_t>(10 + l));
+    e.SetStyle(l, static_cast<uint16_t>(l));
+    e.SetCouleur(l, 100 * l);
+  }
 }
 
 TEST(ParametresEtablissement, DefaultsTravelAndMatchTheReference) {
@@ -161,6 +205,8 @@
   flux->SetPosition(flux->GetSize());
   autre.AppliquerModification(0, mp.Parametres());
   EXPECT_EQ(autre.BitmapLogo().EnregistrerEnOctets(), bmp);
+  // The rest of the set agrees too: a received picture leaves the sizes alone, as on the sender.
+  EXPECT_EQ(StockerRepliqueEssai(b), StockerEnsembleEssai(e));
   // Bytes that hold no picture change nothing.
   TDictionnaireParametres abime;
   auto* illisible = new TFluxSerialisable;
@@ -205,6 +251,8 @@
     ASSERT_NE(b.envoyees[i]->Parametres().Parametre(""), nullptr);
     EXPECT_EQ(b.envoyees[i]->Parametres().Parametre("")->ClassType(), attendus[i].classe) << i;
   }
+  // The values inside the four commands are the sender's.
+  EXPECT_EQ(StockerRepliqueEssai(b), StockerEnsembleEssai(e));
   EXPECT_EQ(e.Ligne(3).Police, "");
   // Asking for a line past the fifth gives empty content instead of failing.
   EXPECT_EQ(e.Ligne(6).Texte, "");
@@ -244,6 +292,76 @@
   EXPECT_THROW(r.AppliquerModification(1, vide), EExceptionLectureFichier);
   // No picture received: nothing.
   r.AppliquerModification(0, vide);
+}
+
+TEST(ParametresEtablissement, EachChangeReachesASecondReplica) {
+  TBaseParametresTQ b;
+  TParametresEtablissementEntete& e = *b.base->etab;
+  TBitmap image;
+  image.SetTaille(5, 2, {7, 8, 9});
+  e.SetLogo(image);
+  ChangerValeursSaufLogo(e);
+  // 1 logo, 8 header values, 5 x 5 line values and 2 fonts.
+  ASSERT_EQ(b.envoyees.size(), 36u);
+  std::set<int32_t> recus, attendus;
+  for (const auto& mp : b.envoyees) recus.insert(mp->IndexParametre());
+  // The indices run from 0 to 38; 23, 29 and 35 are the fonts of lines 3 to 5, never sent.
+  for (int32_t i = 0; i <= 38; ++i)
+    if (i != 23 && i != 29 && i != 35) attendus.insert(i);
+  EXPECT_EQ(recus, attendus);
+  // The same values again send nothing.
+  ChangerValeursSaufLogo(e);
+  EXPECT_EQ(b.envoyees.size(), 36u);
+
+  TParametresEtablissementEntete replique(nullptr);
+  replique.InitialiserValeurs();
+  RejouerEnvoyees(b, replique);
+  EXPECT_EQ(StockerEnsembleEssai(replique), StockerEnsembleEssai(e));
+  // The same by name, which tells the field at fault when the stored forms differ.
+  EXPECT_EQ(replique.BitmapLogo().EnregistrerEnOctets(), image.EnregistrerEnOctets());
+  EXPECT_EQ(replique.TailleVerticale(), 40u);
+  EXPECT_EQ(replique.TailleHorizontale(), 60u);
+  EXPECT_EQ(replique.AlignementTexte(), at_Centre);
+  for (int l = 1; l <= TParametresEtablissementEntete::kNombreLignes; ++l) {
+    const TLigneEntete& ligne = replique.Ligne(l);
+    EXPECT_EQ(ligne.Texte, "Texte " + std::to_string(l));
+    EXPECT_FALSE(ligne.AutorisationTexte) << l;
+    EXPECT_EQ(ligne.Police, l <= 2 ? "Police " + std::to_string(l) : std::string());
+    EXPECT_EQ(ligne.Height, 10 + l);
+    EXPECT_EQ(ligne.Style, l);
+    EXPECT_EQ(ligne.Couleur, 100 * l);
+  }
+
+  // Each changeable value was sent, so the state the receiver starts from does not matter: a set
+  // that was never initialised ends the same.
+  TParametresEtablissementEntete vierge(nullptr);
+  RejouerEnvoyees(b, vierge);
+  EXPECT_EQ(StockerEnsembleEssai(vierge), StockerEnsembleEssai(e));
+}
+
+TEST(ParametresEtablissement, OnlyCommittedChangesReachASecondReplica) {
+  TBaseParametresTQ b;
+  TParametresEtablissementEntete& e = *b.base->etab;
+  const std::string parDefaut = StockerEnsembleEssai(e);
+  TNetTransaction* externe = b.base->DebuterTransaction();
+  e.SetTexte(1, "Gardé");
+  TNetTransaction* interne = b.base->DebuterTransaction();
+  e.SetTexte(1, "Annulé");
+  e.SetTailleVerticale(30);
+  interne->Annuler();
+  // Back to the state before the inner transaction, not before the outer one.
+  EXPECT_EQ(e.Ligne(1).Texte, "Gardé");
+  EXPECT_EQ(e.TailleVerticale(), 84u);
+  // While the outer one is open, the other replica has received nothing.
+  EXPECT_TRUE(b.envoyees.empty());
+  EXPECT_EQ(StockerRepliqueEssai(b), parDefaut);
+  e.SetCouleur(1, 255);
+  externe->Valider();
+  // The text and the colour of line 1, in the order of the changes.
+  ASSERT_EQ(b.envoyees.size(), 2u);
+  EXPECT_EQ(b.envoyees[0]->IndexParametre(), 9);
+  EXPECT_EQ(b.envoyees[1]->IndexParametre(), 14);
+  EXPECT_EQ(StockerRepliqueEssai(b), StockerEnsembleEssai(e));
 }
 
 TEST(ParametresEtablissement, AFailedReadKeepsTheSet) {
@@ -281,6 +399,9 @@
   EXPECT_THROW(RelireEnsembleEssai(e, coupe), EReadError);
   EXPECT_THROW(RelireEnsembleEssai(e, autreNom), EExceptionLectureFichier);
   EXPECT_EQ(StockerEnsembleEssai(e), avant);
+  // Nor did the failed reads send anything: the other replica only knows of the first text.
+  EXPECT_EQ(b.envoyees.size(), 1u);
+  EXPECT_EQ(StockerRepliqueEssai(b), avant);
   // A count of 0 keeps the logo the set held.
   RelireEnsembleEssai(e, sansLogo);
   EXPECT_EQ(e.Ligne(1).Texte, "Après");
